JoinIndexCache keeps a relation's record of having been asked for once even after an entry for that request is kept. When the entry is later evicted, the very next request is taken for a second one and may push other entries out. Once an entry has been kept and evicted, a request for it should count as a first request again, so that a single use does not displace entries still in use.

`toBuild` decides on the strength of `askedOnce_`. If the kind is already recorded for the relation, it strikes the record off and returns `Build::kKeep`; otherwise it records the kind and goes on to the first-request rules. The distinction matters in `keep`: a `kKeepIfRoom` entry is dropped when `bytes_ + entry.bytes` exceeds `budget_`, while a `kKeep` entry goes straight to `evictUntil`. The flaw is that `keep` never touches the record. An entry kept at its first request leaves its kind in `askedOnce_` for as long as the relation is not forgotten, so the record outlives the entry when that entry is evicted.

Take a budget of 1000 bytes and a small index of 20 bytes that is kept at its first request. Later entries evict it and `bytes_` stands at 990. The next single request for it finds the old record and gets `kKeep`, so `evictUntil(980)` throws out at least the least recently used entry. With the record cleared on keeping, the same request gets `kKeepIfRoom`. Since 990 + 20 is 1010, which is over 1000, `keep` returns null and the others stay. That request is now on record, so another one gets `kKeep` and may evict, as intended.

Entries that are built only at their second request can hit the same problem when rules run side by side. The second request strikes the record off and builds with the cache unlocked. If a third request arrives meanwhile, it finds neither entry nor record and records the kind anew. The entry is then kept with that record beside it, and after an eviction one request is enough to build and keep it again. Clearing the record in `keep` covers this route too, because it happens under the lock at the moment the entry goes in.

I considered not recording a small index in `toBuild` at all, but the record is needed there. The index may turn out not to fit, and the next request must then count as the second; a rule asking during the build must count as the second as well. Clearing the record on eviction would also work, but it would leave the record wrong for as long as the entry is held. `keep` is the one place that knows an entry really was kept, so both early returns with null still leave the record alone. Once the relation's list of kinds is empty, I drop its map element too, which also clears the empty list that `toBuild` leaves behind after striking off the last kind.

Query results should not change, since this only affects which entries are held. A test should keep a small index at its first request, fill the budget until it is evicted, and ask for it once. `size()` and `bytes()` should then be unchanged and the other entries still held; a second request should bring the index back at the cost of the least recently used entry.

@@ -47,6 +47,9 @@
     asked.erase(seen);
     return Build::kKeep;
   }
+  // On record until the second request, or until an entry for kind is kept
+  // (see keep): one that finds no room must be kept the next time, and a rule
+  // side by side may ask again while this one builds.
   asked.push_back(kind);
   // A join builds its index whether it is kept or not, so keeping a small
   // one costs only its memory; a selection would read the cells it tests
@@ -63,8 +66,18 @@
   evictUntil(budget_ - entry.bytes);
   bytes_ += entry.bytes;
   entries_.push_front(std::move(entry));
-  bySource_.emplace(entries_.front().source, entries_.begin());
-  return &entries_.front();
+  const Entry& held = entries_.front();
+  bySource_.emplace(held.source, entries_.begin());
+  // The requests made so far are answered: once this entry has been evicted,
+  // the next request for it is a first one again, and sends no other away.
+  // A request may be on record even where the second one led here, made by a
+  // rule side by side while the entry was being built.
+  auto asked = askedOnce_.find(held.source);
+  if (asked != askedOnce_.end()) {
+    std::erase(asked->second, held.kind);
+    if (asked->second.empty()) askedOnce_.erase(asked);
+  }
+  return &held;
 }
 
 std::shared_ptr<const JoinIndex> JoinIndexCache::find(const Table& source,
